SavePerson can report a roster person as saved when the save did not go through. If a write fails and the error carries no description, the user sees no message, the roster is read again and the method returns true. A refused AddNew, or a field value that the recordset refuses, is not noticed at that point either. SavePerson should return true only when the transaction was committed and every value was accepted. Any other ending should show the user a message, even when the error has no text. The message for a vanished person and the error texts shown today should stay.

SavePerson does its writes in one transaction and carries the result out of that block in two variables, the string failure and the flag vanished. The catch handler copies e.description() into failure. After the block, vanished is tested first, then failure.isEmpty(), and if neither test stops the method, it calls PopulatePersonsGrid and returns true. The return value is meant to say that the commit went through, but no variable records the commit itself. The method infers it from the absence of error text.

That inference is the cause of the problem. A vb::Error with an empty description is still a failure: control has left the try block and tx.commit() has not succeeded. Yet failure stays empty, exactly as it does after a good save. The present code already knows about this trap, because the vanished case throws vb::Error(0, QString()) and a comment explains that it must be tested before failure, or the method would run on and return true. Only that one case is protected.

Take an existing person whose row is still there, and suppose rs->Update() returns false while rs->Errors().Description() is empty. Under the present lines the throw carries an empty string, failure becomes empty and vanished is false. Both tests pass it by, the grid is populated again and SavePerson returns true. The user has pressed Save, has seen no box, and the row still holds the old values. With the new lines the outcome is still Failed at that point, so a message appears and the result is false.

I cannot tell from this method how often the errors collection is left without a description, and it is probably rare. I still do not want the answer to depend on it. The text comes from several sources: the connection's errors, the recordset's errors, and whatever GetNextNumber may throw. A rule that each of them must always supply a non-empty string is easy to break from elsewhere, and breaking it produces a silent loss.

The second gap is in the results that are dropped. rs->AddNew() returns a bool, and the present line ignores it. The calls to rs->SetValue do the same. The comment above the run lambda says that Execute reports failure through its result and that the result is turned into vb::Error so that one catch takes every failure. AddNew and SetValue report in the same way, but they are left out of that scheme.

For SetValue the recordset's contract makes this matter. A text that cannot be converted blocks the later Update, so that refusal does surface eventually. A name that the recordset does not have is different: the look-up answers a stand-in field that refuses the value and records error 3265. Nothing in the contract says that Update fails afterwards, so the remaining fields are probably written and the row is committed without that value.

As an example, take a new person and a Persons table without a FedCode column. Today SetValue for FedCode returns false, the loop goes on to Remarks, and if Update and the commit succeed, SavePerson returns true. With the new lines the refusal of FedCode throws at once with the recordset's own description, tx.commit() is never reached, and the user is told. A table that has all the columns behaves the same before and after.

I replace the flag and the inference with one explicit outcome that has three values: Stored, Vanished and Failed. It starts as Failed and becomes Stored in a single place, directly after tx.commit() has returned true. Starting from the pessimistic value is the important part. Any vb::Error thrown anywhere in the block then leaves the right answer behind without the catch handler having to do anything more than keep the text.

A smaller remedy would be to set a second bool in the catch handler, or to fill failure with a default text there. Both would close the first gap, but the default text would also be set in the vanished case, and the order of the tests would still carry meaning. Two bools and a string also allow combinations that make no sense. With one outcome the tests after the block exclude each other, and the comment that warns about their order is no longer needed.

For the dropped results I add a local lambda named set beside run, which calls SetValue and throws when it returns false. Collecting the results into one bool and testing it before Update would also work, but by then the errors collection might describe a later operation instead of the field that was refused. Throwing at the first refusal keeps the text next to its cause. AddNew occurs once, so it gets a plain test on its own line.

With these checks in place, the pair Errors().Number() and Errors().Description() would be written out at six throws. I put it into a small function in an unnamed namespace, which takes the errors collection and returns the vb::Error. It takes a non-const reference, because that is what both the connection and the recordset hand out here. The number and description that reach the catch handler are the same as today for Execute, Open, Update and commit.

The message for a failure with text stays that text. Only when the trimmed text is empty does the box say that the person could not be saved. I trim because a box with nothing but blanks tells the user no more than an empty one. The vanished case keeps its sentence, its fresh read of the roster and its false result. I do not read the roster again after an ordinary failure, which is also how the present code treats it.

Callers see no change in the signature. The window's Save button reaches this method through cmdSave_Click, and a save that works takes the same path: same fields, same values, same order, one commit, then the roster. What differs is that some endings which returned true now return false with a message. A refused conversion may now be reported from SetValue instead of from Update, and the wording is probably the same, since the recordset keeps the reason for each refused column.

A test should pin down the result together with the stored row. Saving a new person and an edited one must still return true with no box. Saving a person whose row was deleted must show the roster message and return false. For the new behaviour, the practical case is a Persons table that lacks one of the columns written here: the test expects one box, a false result and no new row. A failure without text is harder to provoke through the database, so the initial value Failed is what guards that case.

@@ -38,6 +38,19 @@
 
 namespace tovan {
 
+namespace {
+
+// How the writes of SavePerson ended. Only Stored means that the commit went through; the text of
+// a failure says why it failed, never whether it did.
+enum class PersonSave { Stored, Vanished, Failed };
+
+// The failure that an errors collection holds, as the exception that ends the writes.
+vb::Error errorFrom(ado::Errors& errors) {
+    return vb::Error(errors.Number(), errors.Description());
+}
+
+} // namespace
+
 // Runs the checks on the request number in order and reaches SavePerson only when they pass. Each
 // refusal shows a message, puts the cursor back in the box and returns with nothing written.
 void frmDataEntry::cmdSave_Click() {
@@ -99,8 +112,9 @@
 }
 
 // Works in two parts: first the checks and questions, then one transaction with the writes. The
-// outcome leaves the transaction in failure and vanished, so the messages appear after tx has gone
-// out of scope. True means the commit went through.
+// result leaves the transaction in outcome and failure, so the messages appear after tx has gone
+// out of scope. True means the commit went through with every value accepted; any other ending has
+// shown a message.
 bool frmDataEntry::SavePerson() {
     for (const QString& t : {txtRequestNumber->text(), txtLastName->text(), txtFirstName->text(),
                              cboKind->text(), cboStatus->text()})
@@ -129,17 +143,17 @@
     // the first and No to the second leave leader false, and the collected former leaders are then
     // not used.
     const bool leader = chkLeader->isChecked();
+    // Failed until the commit has succeeded, so that an error without a description is not taken
+    // for a save.
+    PersonSave outcome = PersonSave::Failed;
     QString failure;
-    bool vanished = false;
     {
         ado::Transaction tx(gCheckinConnection);
         try {
             // Execute reports failure through its result; turning that into vb::Error lets one
             // catch take the failures and skips the commit.
             auto run = [&](const QString& sql, const QVariantList& params) {
-                if (!gCheckinConnection->Execute(sql, params))
-                    throw vb::Error(gCheckinConnection->Errors().Number(),
-                                    gCheckinConnection->Errors().Description());
+                if (!gCheckinConnection->Execute(sql, params)) throw errorFrom(gCheckinConnection->Errors());
             };
             if (leader)
                 for (const QVariant& person : formerLeaders) {
@@ -151,7 +165,12 @@
             auto rs = ado::Recordset::create();
             if (!rs->Open(QStringLiteral("SELECT * FROM Persons WHERE PersonID = ?"), gCheckinConnection,
                           {iPersonID}, ado::CursorType::Static, ado::LockType::Optimistic))
-                throw vb::Error(rs->Errors().Number(), rs->Errors().Description());
+                throw errorFrom(rs->Errors());
+            // SetValue reports a refusal through its result as well. It is checked at each field, so
+            // that no row is written without a value it should hold.
+            auto set = [&](const QString& field, const QVariant& value) {
+                if (!rs->SetValue(field, value)) throw errorFrom(rs->Errors());
+            };
             qint32 personId = iPersonID;
             if (personId == 0) {
                 personId = corvane::GetNextNumber(gCheckinConnection, QStringLiteral("PERSONS"),
@@ -160,48 +179,46 @@
                 // is taken from the form, with O-3 AgencyCode stays empty.
                 const bool crewOrEquipment = txt_RequestNum->text().startsWith(QLatin1Char('C')) ||
                                              txt_RequestNum->text().startsWith(QLatin1Char('E'));
-                rs->AddNew();
-                rs->SetValue(QStringLiteral("PersonID"), personId);
-                rs->SetValue(QStringLiteral("SSN"), QStringLiteral("999999999"));
-                rs->SetValue(QStringLiteral("AgencyCode"), crewOrEquipment ? txt_Agency->text() : QString());
-                rs->SetValue(QStringLiteral("AccountingID"), AccountingID);
-                rs->SetValue(QStringLiteral("OverheadID"), 0);
-                rs->SetValue(QStringLiteral("Rate"), 0);
+                if (!rs->AddNew()) throw errorFrom(rs->Errors());
+                set(QStringLiteral("PersonID"), personId);
+                set(QStringLiteral("SSN"), QStringLiteral("999999999"));
+                set(QStringLiteral("AgencyCode"), crewOrEquipment ? txt_Agency->text() : QString());
+                set(QStringLiteral("AccountingID"), AccountingID);
+                set(QStringLiteral("OverheadID"), 0);
+                set(QStringLiteral("Rate"), 0);
                 for (const char* f : {"MailAddr1", "MailAddr2", "City", "State", "ZipCode", "Phone",
                                       "FaxPhone", "Area", "Class", "PointOfHire", "FedCode", "Remarks"})
-                    rs->SetValue(QString::fromLatin1(f), QString());
+                    set(QString::fromLatin1(f), QString());
             } else if (rs->Eof()) {
                 // The person's row is gone, so the throw leaves the block before a field is set.
-                // Its description is empty; the flag is what tells this case apart.
-                vanished = true;
+                // The outcome tells this case from a failure; the exception only ends the writes.
+                outcome = PersonSave::Vanished;
                 throw vb::Error(0, QString());
             }
-            rs->SetValue(QStringLiteral("ResourceID"), resourceId);
-            rs->SetValue(QStringLiteral("LastName"), txtLastName->text());
-            rs->SetValue(QStringLiteral("FirstName"), txtFirstName->text());
-            rs->SetValue(QStringLiteral("RequestNumber"), txtRequestNumber->text());
-            rs->SetValue(QStringLiteral("Leader"), leader ? 1 : 0);
+            set(QStringLiteral("ResourceID"), resourceId);
+            set(QStringLiteral("LastName"), txtLastName->text());
+            set(QStringLiteral("FirstName"), txtFirstName->text());
+            set(QStringLiteral("RequestNumber"), txtRequestNumber->text());
+            set(QStringLiteral("Leader"), leader ? 1 : 0);
             // For resource 12 a leader gets Leader 1 and LeaderID 12; anyone else gets 0 in both.
-            rs->SetValue(QStringLiteral("LeaderID"), leader ? resourceId : 0);
-            rs->SetValue(QStringLiteral("PStatus"), cboStatus->text());
-            rs->SetValue(QStringLiteral("KindCode"), cboKind->text());
-            if (!rs->Update()) throw vb::Error(rs->Errors().Number(), rs->Errors().Description());
-            if (!tx.commit())
-                throw vb::Error(gCheckinConnection->Errors().Number(),
-                                gCheckinConnection->Errors().Description());
+            set(QStringLiteral("LeaderID"), leader ? resourceId : 0);
+            set(QStringLiteral("PStatus"), cboStatus->text());
+            set(QStringLiteral("KindCode"), cboKind->text());
+            if (!rs->Update()) throw errorFrom(rs->Errors());
+            if (!tx.commit()) throw errorFrom(gCheckinConnection->Errors());
+            outcome = PersonSave::Stored;
         } catch (const vb::Error& e) {
             failure = e.description();
         }
     }
-    // Tested before failure, which is empty in this case and would let the method run on to return
-    // true.
-    if (vanished) {
+    if (outcome == PersonSave::Vanished) {
         entrySay(QStringLiteral("This person is no longer on the roster; the roster is read again."));
         PopulatePersonsGrid();
         return false;
     }
-    if (!failure.isEmpty()) {
-        entrySay(failure);
+    if (outcome == PersonSave::Failed) {
+        // The box says something even when the step that failed gave no reason.
+        entrySay(failure.trimmed().isEmpty() ? QStringLiteral("The person could not be saved.") : failure);
         return false;
     }
     PopulatePersonsGrid();
